The draw list tests barely cover world sprites. A single sprite is checked for its place below the canvases, and the list is always built with the default mapping from world to screen units. A sprite drawn in the wrong spot, or sorted wrongly among other sprites, would go unnoticed. Please let tests build the list under a chosen world-to-screen mapping, and cover sprite order, disabled and inactive sprites, corner positions with and without a mapping, and placement under a scaled parent. Canvas elements must be shown to stay put when the mapping changes.

The fixture's names() calls eng::buildDrawList(world) with no second argument, so it always builds with the default map. That function also accepts a worldToScreen argument of type eng::Affine2, which places the sprites. With names() as it stands, a test has no way to use that argument unless it bypasses the helper.

The coverage of the sprites themselves is thin as well. The ordering test creates one object called Ground, adds an eng::SpriteRenderer, and checks that the name comes first in the list. That pins the rule that sprites go below canvases, but it says nothing about where Ground is drawn or how two sprites are ordered. If the corners were computed from the lower left instead of the centre, that check would still pass.

I give names() an optional parameter, const eng::Affine2& worldToScreen, whose default is the identity, and pass it to buildDrawList. Calls to names() without an argument build exactly what they build today, because the default is the same identity map that buildDrawList uses itself. The alternative is to call buildDrawList directly in the new test, but then there are two ways to build the list in one fixture, and the opening comment, which tells tests to go through names(), stops being accurate.

The new cases create many sprites, so I also want a sprite() helper in the fixture, with the same leading arguments as image(): a name, then a parent. Position and size follow, with defaults of the origin and 100 by 100, which is also the default size of SpriteRenderer. Ground can then be created through the helper with an unchanged result, and the ordering test keeps its expected names. The helper sets the local position after the object has its parent, so the position always means a place in the parent's space.

For order, the rule in SpriteRenderer is sorting order first, then hierarchy, with later sprites on top. I create Front with order 100, Tree, Rock, Leaf as a child of Tree, and Back with order -1. The expected list is Back, Tree, Leaf, Rock, Front, then the canvas image Hud. Rock is created before Leaf, so a sort by creation time would put Rock ahead of Leaf and fail. The 100 on Front matters too: the canvas has sort order 0, so the check fails if the two kinds of order are ever compared with each other.

The same scene holds two sprites that must not appear at all. Off has its component disabled, and Away has its whole object deactivated. These are separate flags, so one does not stand in for the other. Comparing the full vector of names covers both without extra assertions.

For position, I take a sprite called Crate at (10, 20) with size 40 by 60. Its pivot is the centre, so under the identity map the lower left corner is (10 - 20, 20 - 30), which is (-10, -10), and the upper right is (30, 50). With a map that doubles both axes and moves the origin to (540, 960), the lower left becomes (520, 940) and the upper right (600, 1060). I check all four corners in the mapped case, because a swapped corner order would turn the picture on screen while leaving two opposite corners correct. Today no test can state the second set of numbers through names().

The same test places a canvas image called Button at (10, 20) with size 100 by 50. Its corners have to stay at (10, 20) and (110, 70) under the mapped build, since canvases are already laid out in screen units. After that, one more plain names() call must put Crate back at (-10, -10), which shows that a map applies to one build and does not linger in the world. I fetch each command again after every build, because a reference into the old list would not be safe to read.

The last case is a sprite below another object. Flower sits at (10, 20) under Hill, which is at (100, 0) and scaled by 2. Its centre lands at (120, 40), and its 20 by 10 size doubles to 40 by 20, so the corners run from (100, 30) to (140, 50). I set the scale on Hill after Flower exists. Creating a child under an already scaled parent probably involves a choice about keeping its world placement, and this test should not depend on it.

The comparisons use exact equality on eng::Vec2, which has no tolerance. That is safe here because every input, product and sum is a small whole number that a float holds exactly, and none of the objects is rotated. I leave rotation out for that reason. Using Affine2 by name also means including engine/transform.h directly rather than relying on another header to bring it in, and the opening comment needs a sentence about the new argument.

@@ -2,7 +2,8 @@
  * Checks the draw list built from the world: which elements appear, in what order, and with what
  * geometry, text and colour. Tests set up a scene with the UiFixture helpers, call names() to
  * build the list and get the order, then look up single commands by name. command() does not build
- * anything, so a names() call has to come first.
+ * anything, so a names() call has to come first. names() also takes the map from world to screen
+ * units, which places the sprites.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/d2/sprite_renderer.h"
+#include "engine/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_fixture.h"
@@ -23,9 +25,18 @@
 
 class UiRendererTest : public uitest::UiFixture {
 protected:
+    // A world sprite of the given size, centred on position in its parent's space.
+    eng::SpriteRenderer* sprite(const std::string& name, eng::GameObject* parent = nullptr,
+                                eng::Vec2 position = {}, eng::Vec2 size = {100, 100}) {
+        eng::GameObject* g = world.createObject(name, parent);
+        g->transform().setLocalPosition(position);
+        auto* s = g->addComponent<eng::SpriteRenderer>();
+        s->setSize(size);
+        return s;
+    }
     // Rebuilds the list on each call and returns the names in draw order.
-    std::vector<std::string> names() {
-        eng::buildDrawList(world);
+    std::vector<std::string> names(const eng::Affine2& worldToScreen = {}) {
+        eng::buildDrawList(world, worldToScreen);
         std::vector<std::string> out;
         for (auto& c : world.drawList().commands)
             out.push_back(c.debugName);
@@ -52,8 +63,55 @@
     image("Sibling", canvas, {0, 0, 10, 10});
     // Created last yet expected first, since sprites go below every canvas. Within a canvas a
     // child follows its parent and comes before the parent's next sibling.
-    world.createObject("Ground")->addComponent<eng::SpriteRenderer>();
+    sprite("Ground");
     EXPECT_EQ(names(), (std::vector<std::string>{"Ground", "Panel", "Child", "Sibling", "OnTop"}));
+}
+
+TEST_F(UiRendererTest, SpritesPaintBySortingOrderThenHierarchy) {
+    image("Hud", canvas, {0, 0, 10, 10});
+    // Ranks sprites among themselves only: 100 still stays below a canvas of order 0.
+    sprite("Front")->setSortingOrder(100);
+    auto* tree = sprite("Tree");
+    sprite("Rock");
+    sprite("Leaf", &tree->gameObject());
+    sprite("Back")->setSortingOrder(-1);
+    sprite("Off")->setEnabled(false);
+    sprite("Away")->gameObject().setActive(false);
+    // Equal orders go by hierarchy, so Leaf follows its parent although Rock is older.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Tree", "Leaf", "Rock", "Front", "Hud"}));
+}
+
+TEST_F(UiRendererTest, WorldToScreenPlacesSpritesAndLeavesCanvasesAlone) {
+    sprite("Crate", nullptr, {10, 20}, {40, 60});
+    image("Button", canvas, {10, 20, 100, 50});
+    names();
+    // The pivot is the centre: 10 - 20 and 20 - 30, up to 10 + 20 and 20 + 30.
+    EXPECT_EQ(command("Crate").corners[0], (eng::Vec2{-10, -10}));
+    EXPECT_EQ(command("Crate").corners[2], (eng::Vec2{30, 50}));
+
+    eng::Affine2 view;  // two points per unit, the world's origin at (540, 960)
+    view.a = view.d = 2;
+    view.tx = 540;
+    view.ty = 960;
+    names(view);
+    EXPECT_EQ(command("Crate").corners[0], (eng::Vec2{520, 940}));
+    EXPECT_EQ(command("Crate").corners[1], (eng::Vec2{520, 1060}));
+    EXPECT_EQ(command("Crate").corners[2], (eng::Vec2{600, 1060}));
+    EXPECT_EQ(command("Crate").corners[3], (eng::Vec2{600, 940}));
+    EXPECT_EQ(command("Button").corners[0], (eng::Vec2{10, 20}));
+    EXPECT_EQ(command("Button").corners[2], (eng::Vec2{110, 70}));
+    names();  // the map holds for one build
+    EXPECT_EQ(command("Crate").corners[0], (eng::Vec2{-10, -10}));
+}
+
+TEST_F(UiRendererTest, SpritesMoveAndScaleWithTheirParents) {
+    auto* hill = sprite("Hill", nullptr, {100, 0});
+    sprite("Flower", &hill->gameObject(), {10, 20}, {20, 10});
+    hill->transform().setLocalScale({2, 2, 1});
+    names();
+    // Centre (100 + 2 * 10, 2 * 20), and the 20 by 10 box doubles to 40 by 20.
+    EXPECT_EQ(command("Flower").corners[0], (eng::Vec2{100, 30}));
+    EXPECT_EQ(command("Flower").corners[2], (eng::Vec2{140, 50}));
 }
 
 TEST_F(UiRendererTest, ImagesAreSpritesOrNamedPlaceholders) {
